The reset tests say little about a battle at sea. The inputs they change before a reset make a land battle with a few counts set, so carriers, transports, submarines, armour and bombers of the attacker are checked for zero although they were zero already. A reset that forgot one of them would pass.

Have the side resets and the full reset start from forces in which every count the battle allows is set, on land and at sea. At sea, also pin down that a side's reset spares the other side, and that the land-only counts stay locked until neither side has ships.

ChangeEverything is the common starting point for the reset tests, and its comment says it changes every input that a full reset puts back. The lines below that comment do less. For the attacker they set AttInfSpinEdit to 3, AttFtrSpinEdit to 2 and AttBBSpinEdit to 1. For the defender they set DefArmSpinEdit to 2 and DefJFtrSpinEdit to 1. Every other count keeps its start-up value.

This matters because attackerResetClearsItsSide then walks over AttCountNames and expects 0 in each field. For armour, bombers, carriers, transports and submarines the field held 0 before the button was pressed, so the check holds whatever the reset does. It proves something only for the three counts that were set.

The missing ships are not just an oversight in a list of values. The setup model divides battles into land and sea ones: a ground unit, the AA gun or Take w/ ground makes a land battle, and the window then locks out the sea-only counts. ChangeEverything enters infantry and checks both TakeWithCheckBox and AACheckBox, so it can only describe a land battle. Ships need a second starting point.

I therefore give ChangeEverything a parameter that chooses the kind of battle. The kill orders, the withdrawal group, the rounds, the variants and the two Industrial Technology boxes apply to both kinds and stay common. Take w/ ground, Save Air and the AA gun go to the land branch. The defender's two submarine retreat boxes go to the sea branch, because they make sense only with defending submarines, and that branch has some.

The alternative is to write ships into the spin boxes on top of the present land battle, since setValue works on a disabled control too. I reject it, because a player cannot enter such a mixture. The test would then describe a state that the window is built to prevent, and its expectations would rest on how the availability rules treat that state.

For the counts themselves I use the model's own tables, AttCountRule and DefCountRule, and skip the rule that the chosen battle locks out. Each remaining count gets its slot number plus one. Different values make a failure easy to place, and a count added to the tables later is filled in without anyone having to remember it. The defender's armour comes out as 2 again, which the existing check on DefArmSpinEdit after the attacker's reset relies on.

In figures, take a reset that forgets AttArmSpinEdit. Today that field is 0 before the click and 0 after it, and the loop passes. With the new starting point the attacker holds 1, 2, 3, 4, 5, 0, 0, 0 in a land battle, so the same fault leaves 2 in the armour field and the loop fails there. At sea the attacker holds 0, 0, 3, 4, 5, 6, 7, 8, and a forgotten submarine count shows up as 8.

The tests should also state these starting figures before the button is pressed. Without that, a mistake in the filling code, or a field that does not accept its value, would quietly bring back the empty check I am trying to remove. I compare the counts as a QStringList, as the tests already do for RankCaptions, so a mismatch reports its position and both values.

A side's reset must also leave the other side alone. The attacker's test looks at one defending count, DefArmSpinEdit, and the defender's test looks at AttFtrSpinEdit. I keep both checks and add a comparison of the whole opposing side before and after. In the defender's test the new part follows the existing checks in the same window, so the case it already covers is still exercised first and unchanged.

The sea battle gets a test of its own for the side resets, because it has a rule worth pinning down. Any attacking carrier, transport or submarine, or any defending ship, makes the battle a sea battle and locks infantry and armour on both sides, plus the defending bombers. After one side is cleared the other still has ships, so those five fields must stay locked. Only the second reset may free them.

I run that test in both orders. If only the attacker were cleared first, a defender's reset that released the lock too early would go unnoticed, and so would an attacker's reset that failed to release it at the end. Each order gets a fresh window, so nothing carries over from the first pass. To make failures readable, the check collects the names of the disabled count fields and compares that list with the five expected names, or with an empty list at the end.

For the full reset, the right expectation already exists: WindowContents must equal that of a window just opened. That comparison covers counts, prices and the availability and colour of the entry fields, so it suits the sea battle without a new list of checks. I run the same body for both kinds of battle, including the default ranks and the check that ManualRolling stays checked. WindowContents leaves out the availability of the option boxes, so the sea branch adds no expectation about that.

All of these cases use manual rolling, so filling the many fields starts no runs, and the new starting forces do not depend on how any battle between them ends. The cases that go through ChangeEverything edit kill orders and keep their TEditWatchdog. The new side-reset test only fills counts and needs none.

What remains to be relied on is that the window applies the sea rule as the model describes it, for ships on either side. The handlers probably share one function for it, since the window declares a single SeaRule without a side. If that were wrong, the new test would be the right place to learn it. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -9,19 +9,55 @@
 
 void Press(TWindowFixture& w, const char* name) { w.Button(name)->click(); }
 
-// Changes every input a full reset puts back.
-void ChangeEverything(TWindowFixture& w)
-{
-    w.Spin("AttInfSpinEdit")->setValue(3);
-    w.Spin("AttFtrSpinEdit")->setValue(2);
-    w.Spin("AttBBSpinEdit")->setValue(1);
-    w.Check("TakeWithCheckBox")->setChecked(true);
+// Gives each count that a land or a sea battle allows its slot number plus
+// one; the counts that the battle locks out are left alone.
+void FillCounts(TWindowFixture& w, bool sea)
+{
+    const TCountRule locked = sea ? TCountRule::LandOnly : TCountRule::SeaOnly;
+    for (int i = 0; i < AttKinds; ++i)
+        if (AttCountRule[i] != locked) w.Spin(AttCountNames[i])->setValue(i + 1);
+    for (int i = 0; i < DefKinds; ++i)
+        if (DefCountRule[i] != locked) w.Spin(DefCountNames[i])->setValue(i + 1);
+}
+
+// The counts of one side, top to bottom.
+QStringList CountTexts(TWindowFixture& w, bool attacker)
+{
+    QStringList counts;
+    if (attacker) {
+        for (const char* name : AttCountNames) counts << QString::number(w.Spin(name)->value());
+    } else {
+        for (const char* name : DefCountNames) counts << QString::number(w.Spin(name)->value());
+    }
+    return counts;
+}
+
+// The names of the count fields that cannot be entered now, attacker first.
+QStringList LockedCounts(TWindowFixture& w)
+{
+    QStringList locked;
+    for (const char* name : AttCountNames)
+        if (!w.Spin(name)->isEnabled()) locked << QString(name);
+    for (const char* name : DefCountNames)
+        if (!w.Spin(name)->isEnabled()) locked << QString(name);
+    return locked;
+}
+
+// Changes every input a full reset puts back, as far as a land or a sea
+// battle allows it.
+void ChangeEverything(TWindowFixture& w, bool sea)
+{
+    FillCounts(w, sea);
+    if (sea) {
+        w.Check("DefWithSubs1stRndCheckBox")->setChecked(true);
+        w.Check("DefWithSubsAirOnlyCheckBox")->setChecked(true);
+    } else {
+        w.Check("TakeWithCheckBox")->setChecked(true);
+        w.Check("SaveAirCheckBox")->setChecked(true);
+        w.Check("AACheckBox")->setChecked(true);
+    }
     w.Check("AttIndTechCheckBox")->setChecked(true);
     w.Check("AttWithSubsAirOnlyCheckBox")->setChecked(true);
-    w.Check("SaveAirCheckBox")->setChecked(true);
-    w.Spin("DefArmSpinEdit")->setValue(2);
-    w.Spin("DefJFtrSpinEdit")->setValue(1);
-    w.Check("AACheckBox")->setChecked(true);
     w.Check("DefIndTechCheckBox")->setChecked(true);
     EditKillOrder(w, true, {aSUB, aTRN, aAC, aBB, aBMR, aFTR, aARM, aINF});
     EditKillOrder(w, false, {dSUB, dTRN, dAC, dBB, dBMR, dJFTR, dFTR, dARM, dINF});
@@ -45,6 +81,7 @@
     void attackerResetClearsItsSide();
     void defenderResetClearsItsSide();
     void sideResetsKeepTwoHitBattleships();
+    void sideResetsClearSeaForces();
     void defenderResetClearsSubRetreatsThroughTheirRule();
     void fullResetGivesStartUpInputs();
     void resetsStartNoRunWhileIdle();
@@ -57,8 +94,10 @@
     TWindowFixture w;
     TEditWatchdog watchdog(w);
     w.UseManualRolling();
-    ChangeEverything(w);
+    ChangeEverything(w, false);
+    QCOMPARE(CountTexts(w, true), (QStringList{"1", "2", "3", "4", "5", "0", "0", "0"}));
     const QStringList defRanks = RankCaptions(w, false);
+    const QStringList defCounts = CountTexts(w, false);
     Press(w, "ResetAttUnitsButton");
 
     for (const char* name : AttCountNames) QCOMPARE(w.Spin(name)->value(), 0);
@@ -77,6 +116,7 @@
     QVERIFY(w.Check("AttWithSubsAirOnlyCheckBox")->isChecked());
     QCOMPARE(w.Button("WithdrawalButton")->text(), QString("Disabl&e"));
     QCOMPARE(w.Spin("DefArmSpinEdit")->value(), 2);
+    QCOMPARE(CountTexts(w, false), defCounts);
     QVERIFY(w.Check("AACheckBox")->isChecked());
     QVERIFY(!w.Form().Control.SuppressRuns);
 }
@@ -101,6 +141,14 @@
                              "DefTrnSpinEdit", "DefSubSpinEdit"})
         QVERIFY(w.Spin(name)->isEnabled());
     QCOMPARE(w.Spin("AttFtrSpinEdit")->value(), 1);
+
+    // Again with every count that a land battle allows.
+    FillCounts(w, false);
+    QCOMPARE(CountTexts(w, false), (QStringList{"1", "2", "3", "4", "5", "0", "0", "0", "0"}));
+    const QStringList attCounts = CountTexts(w, true);
+    Press(w, "ResetDefUnitsButton");
+    for (const char* name : DefCountNames) QCOMPARE(w.Spin(name)->value(), 0);
+    QCOMPARE(CountTexts(w, true), attCounts);
     QVERIFY(!w.Form().Control.SuppressRuns);
 }
 
@@ -118,6 +166,36 @@
     QCOMPARE(w.Button("DefBBButton")->text(), QString("&Battleship"));
 }
 
+// At sea a side's reset clears its own ships and aircraft only. The land-only
+// counts stay locked while the other side has ships, whichever reset is first.
+void ResetsTest::sideResetsClearSeaForces()
+{
+    const QStringList landOnly{"AttInfSpinEdit", "AttArmSpinEdit", "DefInfSpinEdit", "DefArmSpinEdit",
+                               "DefBmrSpinEdit"};
+    const QStringList attForces{"0", "0", "3", "4", "5", "6", "7", "8"};
+    const QStringList defForces{"0", "0", "3", "4", "0", "6", "7", "8", "9"};
+    const QStringList attNone{"0", "0", "0", "0", "0", "0", "0", "0"};
+    const QStringList defNone{"0", "0", "0", "0", "0", "0", "0", "0", "0"};
+    for (const bool attackerFirst : {true, false}) {
+        TWindowFixture w;
+        w.UseManualRolling();
+        FillCounts(w, true);
+        QCOMPARE(CountTexts(w, true), attForces);
+        QCOMPARE(CountTexts(w, false), defForces);
+        QCOMPARE(LockedCounts(w), landOnly);
+
+        Press(w, attackerFirst ? "ResetAttUnitsButton" : "ResetDefUnitsButton");
+        QCOMPARE(CountTexts(w, true), attackerFirst ? attNone : attForces);
+        QCOMPARE(CountTexts(w, false), attackerFirst ? defForces : defNone);
+        QCOMPARE(LockedCounts(w), landOnly);
+
+        Press(w, attackerFirst ? "ResetDefUnitsButton" : "ResetAttUnitsButton");
+        QCOMPARE(CountTexts(w, true), attNone);
+        QCOMPARE(CountTexts(w, false), defNone);
+        QCOMPARE(LockedCounts(w), QStringList());
+    }
+}
+
 void ResetsTest::defenderResetClearsSubRetreatsThroughTheirRule()
 {
     TWindowFixture w;
@@ -142,16 +220,18 @@
         TWindowFixture fresh;
         startUp = WindowContents(fresh);
     }
-    TWindowFixture w;
-    TEditWatchdog watchdog(w);
-    w.UseManualRolling();
-    ChangeEverything(w);
-    QVERIFY(WindowContents(w) != startUp);
-    Press(w, "ResetAllSettingsButton");
-    QCOMPARE(WindowContents(w), startUp);
-    QCOMPARE(RankCaptions(w, true), (QStringList{"1", "2", "6", "7", "8", "5", "3", "4"}));
-    QCOMPARE(RankCaptions(w, false), (QStringList{"1", "2", "6", "7", "5", "9", "8", "3", "4"}));
-    QVERIFY(w.Action("ManualRolling")->isChecked());  // no reset touches the rolling mode
+    for (const bool sea : {false, true}) {
+        TWindowFixture w;
+        TEditWatchdog watchdog(w);
+        w.UseManualRolling();
+        ChangeEverything(w, sea);
+        QVERIFY(WindowContents(w) != startUp);
+        Press(w, "ResetAllSettingsButton");
+        QCOMPARE(WindowContents(w), startUp);
+        QCOMPARE(RankCaptions(w, true), (QStringList{"1", "2", "6", "7", "8", "5", "3", "4"}));
+        QCOMPARE(RankCaptions(w, false), (QStringList{"1", "2", "6", "7", "5", "9", "8", "3", "4"}));
+        QVERIFY(w.Action("ManualRolling")->isChecked());  // no reset touches the rolling mode
+    }
 }
 
 void ResetsTest::resetsStartNoRunWhileIdle()
